When a video stops early, fails to restart or shows a stale picture, the log rarely says why. A read error in the middle of a file passes silently as the end of the file, and failed frame conversions and texture uploads go unnoticed. Other warnings drop the FFmpeg error, the playback position or the picture format. Please make the log name the cause in these cases, list a file's streams when no video can be decoded, and record at debug level what was opened and from where. Playback and the text passed to errorReceived must stay the same.

The weakest spot is in DecodeNext. When av_read_frame returns a negative value, the present code takes it as the end of the file, sets flushing_ and sends the null packet. That is right for AVERROR_EOF, but the same branch also swallows an I/O error or broken container data. The clip then ends early, or loops early, and the log holds no trace of it, although r contains the reason at that very moment.

Several other places know the cause and drop it. A packet that avcodec_send_packet refuses gives "has damaged frames; skipping them" without the error code. Rewind calls av_seek_frame and then avformat_seek_file, and returns false without keeping either result. The conversion warning in Show does not say which pixel format or size was refused. The results of sws_scale and SDL_UpdateTexture are not looked at, so a stale picture on screen leaves nothing in the log.

FFmpeg's own messages cannot fill these gaps, because the player probably lowers FFmpeg's log level when it opens a file; I still have to check that. If so, the warnings written here are the sole account of what went wrong, and they have to carry the error text themselves. AvError already turns a code into text, so most of the work is passing it the code that is thrown away today.

For the read error I test r against AVERROR_EOF before flushing. Take a file whose read fails with AVERROR(EIO) after the frame at 1.2 seconds was taken. Today flushing_ becomes true and nothing is logged. With the change the log says that reading stops early after the frame at 1.200 s, followed by the system's text for that error. The flush still follows, so the frames held by the decoder come out exactly as before.

The position comes from frameShown_ and shownTime_, through a small function that gives either "before the first frame" or the time with three decimals. It names the last frame playback took, not the packet that failed, because a decoder can hold frames back while packets are read ahead. That is why the wording says "after the frame at" instead of claiming an exact place. It is close enough for someone to seek to the spot in a media tool.

The messages in DecodeNext stay with Log::WarnOnce, keyed by url as they are now. A damaged file can refuse many packets in a row, and a looping video meets the same fault on every round, so a plain warning would flood the log. The read error gets its own key, so an earlier decode or packet warning for the same url does not hide it. The existing keys remain as they are.

In Rewind I keep both seeks and their order. The second still runs when, and only when, the first fails, and its success still counts as success, so I log nothing in that case: a file that needs the looser seek is not at fault. When both fail, one warning gives both codes, since the first says why the start cannot be reached and the second why no other position is accepted. This can use spdlog::warn directly, because the failure ends playback and does not repeat each frame.

I considered appending these details to the strings given to Fail. Those strings also go to errorReceived, and game code may show or compare them, so changing them would reach further than the log. Writing a separate warning just before Fail keeps the handler's text as it is and still puts the cause next to the failure. In Open the order matters for another reason as well: Fail probably releases the file, so the streams must be described while format_ is still open.

The message that a file has no video stream we can decode covers two different faults. A sound-only file simply has no video, while a file in an unsupported codec has a video stream but no decoder. For a file with one AAC track, the log today holds just the general message. With the change it is preceded by a line saying that the file holds "stream 0: audio aac". For a video codec that this FFmpeg build lacks, the stream's entry ends in "(no decoder)", which tells the content author to encode it differently.

The description goes through every entry of format_->streams and uses avcodec_get_name, which always returns a name. av_get_media_type_string can return null for an unknown type, so that case reads "unknown". An empty list reads "no streams" instead of leaving the message unfinished. The pixel format needs the same care: av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, which a decoder may still report before it has given out a frame. That function needs libavutil/pixdesc.h, from a library the file already depends on through av_strerror.

A successful Open also deserves a line, because a relative url is looked up under the assets folder first and then in the working folder. Two copies of a clip can therefore be confused without any error. The new line gives the resolved path, the codec, the picture size and format, and the seconds per frame, where 0.0000 means that the file states no usable rate. I write it at debug level, so a normal run is not filled with reports about healthy files.

In Show the conversion warning gains the source and target pictures, for example "1280x720 yuv420p" and "1280x720 rgba". sws_scale gets the whole source picture in one call, so it should report written rows; zero or a negative result means that nothing usable was converted. I test for that rather than for equality with height_, because a stricter test would depend on how each converter counts rows. The raw result goes into the message, since it is not always a proper FFmpeg error code.

A failed conversion or upload does not change what happens next. The upload is still attempted after sws_scale, and playback goes on, because one bad upload may be followed by a good one and stopping would turn a diagnostic into new behaviour. SDL_GetError is read right after the failing SDL_UpdateTexture, so no other SDL call in this function can replace its text. Without a texture, as in a run that has no renderer, the upload is skipped as it is today and no warning appears.

A test can open a sound-only file and check that the stream list is logged while errorReceived still gets the same text. A cut-off file in a format whose demuxer reports an error would show the early stop with its position, and a healthy clip played to its end should produce none of the new warnings. That last check matters most, because it guards the AVERROR_EOF comparison and the test on the number of rows. The tests that read pixels and follow playback should pass unchanged, since the decoding steps and state changes keep their order.

@@ -4,9 +4,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,35 @@
     return text;
 }
 
+/// Where playback has got to, for the log: "after the frame at 1.960 s" or "before the first frame".
+std::string Reached(bool frameShown, double seconds) {
+    if (!frameShown) return "before the first frame";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "after the frame at %.3f s", seconds);
+    return text;
+}
+
+/// A picture's size and pixel format, for the log: "1280x720 yuv420p".
+std::string PictureName(int width, int height, int format) {
+    // Null for AV_PIX_FMT_NONE, which a decoder may report until it has given out a frame.
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown format");
+}
+
+/// What a file holds, for the log: "stream 0: video hevc (no decoder), stream 1: audio aac".
+std::string DescribeStreams(const AVFormatContext* format) {
+    std::string out;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(par->codec_type);
+        if (!out.empty()) out += ", ";
+        out += "stream " + std::to_string(i) + ": " + (type ? type : "unknown") + " " + avcodec_get_name(par->codec_id);
+        if (!avcodec_find_decoder(par->codec_id)) out += " (no decoder)";
+    }
+    if (out.empty()) return "no streams";
+    return out;
+}
+
 SDL_Renderer* EngineRenderer() {
     World* w = World::Current();
     RenderDevice* device = w ? w->FindSystem<RenderDevice>() : nullptr;
@@ -119,6 +150,9 @@
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ < 0 || !decoder) {
+        // Tells a file without video from one whose codec is missing here; Fail closes the file, so
+        // this comes first.
+        spdlog::warn("video \"{}\" holds {}", url, DescribeStreams(format_));
         Fail("\"" + url + "\" has no video stream we can decode");
         return false;
     }
@@ -169,6 +203,10 @@
     pending_ = flushing_ = drained_ = frameShown_ = ended_ = false;
     clock_ = shownTime_ = 0;
     state_ = State::Prepared;
+    // The path shows which of the two folders a relative url was found in; 0 seconds per frame
+    // means that the file states no usable rate.
+    spdlog::debug("video \"{}\": opened \"{}\", {} {}, {:.4f} s per frame", url, path,
+                  avcodec_get_name(codec_->codec_id), PictureName(width_, height_, codec_->pix_fmt), frameDuration_);
     return true;
 }
 
@@ -206,9 +244,14 @@
 bool VideoPlayer::Rewind() {
     // Seeks to a key frame at or before the start; if that fails, the second call accepts any
     // position in the file.
-    if (av_seek_frame(format_, stream_, startStamp_, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(format_, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
-        return false;
+    if (int start = av_seek_frame(format_, stream_, startStamp_, AVSEEK_FLAG_BACKWARD); start < 0) {
+        if (int any = avformat_seek_file(format_, -1, INT64_MIN, 0, INT64_MAX, 0); any < 0) {
+            // The caller reports that playback ends; only here are the reasons known.
+            spdlog::warn("video \"{}\": seeking to the start fails ({}), and so does seeking to any position ({})", url,
+                         AvError(start), AvError(any));
+            return false;
+        }
+    }
     // After the null packet that ends a file, the decoder takes no more input until it is flushed.
     avcodec_flush_buffers(codec_);
     pending_ = flushing_ = drained_ = false;
@@ -224,19 +267,29 @@
         // While flushing no more packets will come, so any result but a frame ends the stream;
         // otherwise the loop could go on for ever.
         if (r != AVERROR(EAGAIN) || flushing_) {
-            if (r != AVERROR_EOF) Log::WarnOnce("video:decode:" + url, "video \"" + url + "\": " + AvError(r));
+            if (r != AVERROR_EOF)
+                Log::WarnOnce("video:decode:" + url, "video \"" + url + "\": decoding stops " +
+                                                         Reached(frameShown_, shownTime_) + ": " + AvError(r));
             drained_ = true;
             break;
         }
         r = av_read_frame(format_, packet_);
         if (r < 0) {
-            // End of the file: let the decoder give out the frames it still holds.
+            // Any other code than AVERROR_EOF means that the rest of the file is lost, which would
+            // otherwise look like a shorter video.
+            if (r != AVERROR_EOF)
+                Log::WarnOnce("video:read:" + url, "video \"" + url + "\": reading stops early " +
+                                                       Reached(frameShown_, shownTime_) + ": " + AvError(r));
+            // Nothing more to read: let the decoder give out the frames it still holds.
             flushing_ = true;
             avcodec_send_packet(codec_, nullptr);
             continue;
         }
-        if (packet_->stream_index == stream_ && avcodec_send_packet(codec_, packet_) < 0)
-            Log::WarnOnce("video:packet:" + url, "video \"" + url + "\" has damaged frames; skipping them");
+        if (packet_->stream_index == stream_) {
+            if (int sent = avcodec_send_packet(codec_, packet_); sent < 0)
+                Log::WarnOnce("video:packet:" + url, "video \"" + url + "\" has damaged frames; skipping them (first " +
+                                                         Reached(frameShown_, shownTime_) + ": " + AvError(sent) + ")");
+        }
         av_packet_unref(packet_);
     }
     return false;
@@ -310,13 +363,22 @@
     scaler_ = sws_getCachedContext(scaler_, shown_->width, shown_->height, AVPixelFormat(shown_->format), width_, height_,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
-        Log::WarnOnce("video:convert:" + url, "video \"" + url + "\": cannot convert its frames to RGBA");
+        Log::WarnOnce("video:convert:" + url, "video \"" + url + "\": cannot convert its frames to RGBA (from " +
+                                                  PictureName(shown_->width, shown_->height, shown_->format) + " to " +
+                                                  PictureName(width_, height_, AV_PIX_FMT_RGBA) + ")");
         return;
     }
     uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width_ * 4, 0, 0, 0};
-    sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, planes, strides);
-    if (texture_) SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
+    // The whole picture goes in at once, so a conversion that works always reports rows written.
+    int rows = sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, planes, strides);
+    if (rows <= 0)
+        Log::WarnOnce("video:scale:" + url, "video \"" + url + "\": converting a frame from " +
+                                                PictureName(shown_->width, shown_->height, shown_->format) +
+                                                " writes no rows (result " + std::to_string(rows) + ")");
+    if (texture_ && SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4) != 0)
+        Log::WarnOnce("video:upload:" + url,
+                      "video \"" + url + "\": cannot upload a frame to its texture: " + SDL_GetError());
 }
 
 bool VideoPlayer::ReadFramePixels(std::vector<uint8_t>& rgba) const {
